The read watch tests only pin down part of what a failed mfx read must do. The time-out report is checked for a gap at the end of a read or for a single missing byte, but not for a gap at the start or in the middle, or for a longer read with no reply. Please also cover which decoder bytes the window knows afterwards, reads ended early by another wait, and that a new read or scan works after a time-out or Cancel. Without this, a failure could name the wrong bytes or block the next read unnoticed. Keep every existing check.

The suite says that reads end whatever the decoder does, and its checks stop mostly at the moment of the end. They look at `busy()`, at the text of the status line and at the controls on the page. I want to go one step further in three directions: which bytes are named, what the window knows of the decoder afterwards, and whether the next read works.

The first gap is the position of the missing bytes. The firmware read expects `CV 2h, idx 5h-8h`, which is the tail of a read of indexes 1 to 8. The scan expects `CV 3h, idx 0h` and the motor row expects `idx 1h`, and each of those is a single byte. A report that always ran from the first missing index to the end of the request would satisfy all of these checks, although it would be wrong for a gap in the middle.

A decoder on the track can lose any reply, so the gap has to move. The simulator supports this: `silenceAddress` leaves one byte's reply out of a longer read. I read indexes 1 to 4 of one CV four times, with the first byte missing, then the two middle bytes, then the last byte, and finally all four.

The CV for these reads is `MfxDecoderLimits::kNoGroupCV`, which the test for a read that no page takes already uses. No page handler reacts to its bytes, so only the awaited read itself can end the busy indicator. A root element's CV would be worse, because a handler there may send the next request and blur which read is being reported.

As an example, take the second pass, in which indexes 2 and 3 are silent. CV 99 is 63 in hexadecimal, so the report must be `Error: Read-Timeout 7A30h: CV 63h, idx 2h-3h`. The present tests have no such read. Their only use of this CV asks for two bytes, receives both, and checks that the status does not contain `Timeout`.

The second gap is the window's knowledge of the decoder. `knownDecoderByte` promises the last byte read or confirmed written, and a failed write relies on it to restore a row. A read that fails part way should therefore record the bytes that came and leave the older knowledge of the others alone. I give every pass fresh values, so a stale byte and a new one cannot be confused.

In numbers, the first pass stores 11 to 14 in the simulator and silences index 1, so the window must know nothing for index 1 and 12, 13 and 14 for the rest. The second pass stores 15 to 18 and silences indexes 2 and 3. Afterwards the window must know 15, 12, 13 and 18. A window that forgot bytes on a failure, or that recorded bytes it never received, would fail here.

The third gap is `EndAwaitedReadsAsTimedOut`, which serves waits that have a time-out of their own. It must end the awaited reads at once with the same report. I call it when bytes 1 and 2 of four have arrived, and I expect `idx 3h-4h`. The checks follow the call without any pumping, so the normal time-out cannot stand in for it. With no read awaited, the same call only has to switch the busy indicator off, and I check that too.

The motor row's failure table is the natural place for the same call on a read that empties its controls first. The new case works like the Cancel case: a single-shot timer fires once the read is under way. The field, the slider and the time label must show 30 and 7.50 seconds again, as they must for the other failures. Every case now also expects the known byte to remain 30.

The fourth gap is recovery. In the present lines the scan test finishes at its error and the cancelled output read finishes after one request, so a leftover pending or cancelled state would go unnoticed. After the failed scan, the outputs block must be absent, and a second scan with the reply restored must find it at CV 124. After a timed-out motor read, the decoder's byte becomes 45, and the next click must show 45 in the field and on the slider.

The version list and the output list get the same treatment. A further version read with whole answers must bring the same production date as the first one. A further read of all outputs after the Cancel must send as many requests as the first complete run did, which shows that it does not stop early. Before that run I wait until the window is idle, because replies to the cancelled row may still be on their way.

The time-out text is currently written out in several tests, and the motor test assembles its own version. With five more ranges to check, I prefer one helper that builds the text from a CV and an index range. It writes a single index when both ends are equal and a range otherwise, so the existing expectations keep their exact texts: CV 2 with indexes 5 to 8 still gives `CV 2h, idx 5h-8h`.

I considered testing two separate gaps in one read, for example indexes 1 and 3. The present checks do not settle how such a report is worded, so an expectation would be a guess about the format. I also leave out replies that arrive after the time-out, for the same reason. Each gap I use is contiguous, and its wording follows the patterns that the suite already expects.

The helper that starts a read calls `BeginUserRead` first, as a read button should, so that a Cancel left from earlier cannot swallow a request. For requests that send nothing, I also check that no read is awaited. An awaited read without a frame would later produce a false time-out, and the busy check made directly after the request might not reveal it. None of this touches the window's own code, and all the existing assertions stay.

@@ -1,7 +1,9 @@
 // Reads that end, whatever the decoder does: missing bytes end with the
 // time-out and are named, the busy indicator goes off, a request that sends
 // nothing does not turn it on, and a read that fails leaves what the page
-// showed. Against the decoder simulator over UDP, on the fake clock.
+// showed and what the window knows of the decoder, and does not stand in the
+// way of the next read. Against the decoder simulator over UDP, on the fake
+// clock.
 #include "support/MfxSimulatedDecoderFixture.h"
 
 #include "core/ListBoxExt.h"
@@ -56,6 +58,33 @@
         return false;
     }
 
+    // A CV whose bytes no page takes: only the read's own end ends the busy
+    // indicator.
+    static constexpr int kUntakenCv = int(MfxDecoderLimits::kNoGroupCV);
+
+    // Reads the bytes 1 .. count of that CV, as a read the user starts.
+    void startRead(int count)
+    {
+        window->BeginUserRead();
+        window->MakeMultipleCVMfxRequest(kUntakenCv, 1, count);
+    }
+
+    // The report of a read whose bytes first .. last did not come.
+    static QString readTimeout(int cv, int first, int last)
+    {
+        const auto hex = [](int n) -> QString { return QString::number(n, 16).toUpper() + QLatin1Char('h'); };
+        QString indexes = hex(first);
+        if (last > first)
+            indexes += QLatin1Char('-') + hex(last);
+        return QStringLiteral("Error: Read-Timeout %1: CV %2, idx %3").arg(hex(int(kDecoderUid)), hex(cv), indexes);
+    }
+
+    // The byte the window knows the decoder to hold; -1 when it knows none.
+    qint64 known(int cv, int index) const
+    {
+        return window->knownDecoderByte(kDecoderUid, cv, index).value_or(-1);
+    }
+
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
     qint64 cvOf(qint64 MfxConfigModel::*group) const { return window.data()->*group; }
 };
@@ -79,7 +108,7 @@
     window->pageInfo->PushButtonM4ScanVersion->click();
     ASSERT_TRUE(pumpUntil([this] { return asked(2, 1, 8); }));
     EXPECT_TRUE(endsBusy());
-    EXPECT_EQ(status(), QStringLiteral("Error: Read-Timeout 7A30h: CV 2h, idx 5h-8h"));
+    EXPECT_EQ(status(), readTimeout(2, 5, 8));
     EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled());
     EXPECT_TRUE(asked(1, 1, 8));
     EXPECT_EQ(sim.requests().size(), 2) << "the version read stops at the element that did not come whole";
@@ -90,10 +119,80 @@
 TEST_F(WindowMfxReadWatch, AReadWhoseBytesAllCameEndsWhenNoPageTakesThem)
 {
     open(MfxDecoders::loco16Functions(), {});
-    window->MakeMultipleCVMfxRequest(MfxDecoderLimits::kNoGroupCV, 1, 2);
+    sim.setByte(kDecoderUid, kUntakenCv, 1, 11);
+    sim.setByte(kDecoderUid, kUntakenCv, 2, 12);
+    startRead(2);
     ASSERT_TRUE(window->busy());
     EXPECT_TRUE(endsBusy());
     EXPECT_FALSE(status().contains(QStringLiteral("Timeout"))) << status().toStdString();
+    EXPECT_EQ(known(kUntakenCv, 1), 11);
+    EXPECT_EQ(known(kUntakenCv, 2), 12);
+}
+
+// Bytes missing at the start, in the middle or at the end of a read, and a
+// read without any reply: the report names just the missing ones. The bytes
+// that came are known; of the others the window knows what it knew before.
+TEST_F(WindowMfxReadWatch, AReadNamesTheMissingBytesWhereverTheyLie)
+{
+    open(MfxDecoders::loco16Functions(), {});
+    constexpr int kCount = 4;
+    const struct
+    {
+        const char *name;
+        int first;
+        int last;
+    } gaps[] = {
+        {"the first byte", 1, 1},
+        {"the middle bytes", 2, 3},
+        {"the last byte", 4, 4},
+        {"every byte", 1, 4},
+    };
+    QList<qint64> held(kCount, qint64(-1));
+    quint8 value = 10;
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        sim.clearSilencedAddresses();
+        for (int index = 1; index <= kCount; ++index) {
+            sim.setByte(kDecoderUid, kUntakenCv, index, ++value);
+            if (index >= gap.first && index <= gap.last)
+                sim.silenceAddress(kDecoderUid, kUntakenCv, index);
+            else
+                held[index - 1] = value;
+        }
+        startRead(kCount);
+        ASSERT_TRUE(window->readsAwaited());
+        EXPECT_TRUE(endsBusy());
+        EXPECT_FALSE(window->readsAwaited());
+        EXPECT_EQ(status(), readTimeout(kUntakenCv, gap.first, gap.last));
+        for (int index = 1; index <= kCount; ++index)
+            EXPECT_EQ(known(kUntakenCv, index), held.at(index - 1)) << "index " << index;
+    }
+}
+
+// A wait with a time-out of its own gives up: the awaited read ends at once,
+// with the report its time-out would give. With no read awaited only the busy
+// indicator goes off.
+TEST_F(WindowMfxReadWatch, AnAwaitedReadEndsAtOnceWhenAWaitGivesUp)
+{
+    open(MfxDecoders::loco16Functions(), {});
+    sim.setByte(kDecoderUid, kUntakenCv, 2, 42);
+    sim.silenceAddress(kDecoderUid, kUntakenCv, 3);
+    sim.silenceAddress(kDecoderUid, kUntakenCv, 4);
+    startRead(4);
+    ASSERT_TRUE(pumpUntil([this] { return known(kUntakenCv, 2) == 42; }));
+    ASSERT_TRUE(window->readsAwaited());
+    EXPECT_TRUE(window->busy());
+
+    window->EndAwaitedReadsAsTimedOut();
+    EXPECT_FALSE(window->readsAwaited());
+    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled());
+    EXPECT_EQ(status(), readTimeout(kUntakenCv, 3, 4));
+
+    window->EnableChasingArrowAndCancelButton();
+    ASSERT_TRUE(window->busy());
+    window->EndAwaitedReadsAsTimedOut();
+    EXPECT_FALSE(window->busy());
 }
 
 // A scan goes on from its replies; one that never comes ends the scan.
@@ -104,7 +203,13 @@
     sim.silenceAddress(kDecoderUid, 3, 0);
     window->pageIdentify->PushButtonM4RootBlockbeschreibung->click();
     EXPECT_TRUE(pumpUntil([this] { return !window->thisReadingIsPending && !window->busy(); }, 10000));
-    EXPECT_EQ(status(), QStringLiteral("Error: Read-Timeout 7A30h: CV 3h, idx 0h"));
+    EXPECT_EQ(status(), readTimeout(3, 0, 0));
+    EXPECT_EQ(window->GetBlockStartCV(7), -1) << "the scan ended before the blocks";
+
+    // With the reply back, a new scan goes through to the outputs block.
+    sim.clearSilencedAddresses();
+    ASSERT_TRUE(scanOnly({&MfxPageIdentify::CheckBoxReadOutputConfigElements}));
+    EXPECT_EQ(window->GetBlockStartCV(7), 124);
 }
 
 // Requests a link sends nothing for: no frame, so no busy indicator either.
@@ -125,6 +230,7 @@
         SCOPED_TRACE(r.name);
         window->DisableChasingArrowAndCancelButton();
         r.request(*window);
+        EXPECT_FALSE(window->readsAwaited());
         EXPECT_FALSE(window->busy());
         EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled());
     }
@@ -152,8 +258,8 @@
     ASSERT_EQ(field.text(), QStringLiteral("30"));
     ASSERT_EQ(slider.value(), 30);
     ASSERT_EQ(seconds.text(), QStringLiteral("7.50 sec."));
-    const QString timeout = QStringLiteral("Error: Read-Timeout 7A30h: CV %1h, idx 1h")
-                                .arg(QString::number(cvOf(&MfxConfigModel::pMotorXcelCV), 16).toUpper());
+    const int cv = int(cvOf(&MfxConfigModel::pMotorXcelCV));
+    const QString timeout = readTimeout(cv, 1, 1);
 
     const struct
     {
@@ -168,6 +274,15 @@
          },
          QStringLiteral("Central unit not connected.")},
         {"time-out", [this] { sim.setSilent(true); }, timeout},
+        {"a wait that gives up",
+         [this] {
+             sim.setSilent(true);
+             QTimer::singleShot(0, window.data(), [this] {
+                 EXPECT_TRUE(window->readsAwaited());
+                 window->EndAwaitedReadsAsTimedOut();
+             });
+         },
+         timeout},
         {"Cancel",
          [this] {
              sim.setSilent(true);
@@ -190,8 +305,30 @@
         EXPECT_EQ(slider.value(), 30);
         EXPECT_EQ(seconds.text(), QStringLiteral("7.50 sec."));
         EXPECT_EQ(status(), f.status);
+        EXPECT_EQ(known(cv, 1), 30);
     }
     EXPECT_EQ(sim.byte(kDecoderUid, int(cvOf(&MfxConfigModel::pMotorXcelCV)), 1), 30);
+}
+
+// A read that timed out does not stand in the way of the next one, which
+// shows what the decoder holds by then.
+TEST_F(WindowMfxReadWatch, AReadAfterAFailedOneShowsWhatTheDecoderHolds)
+{
+    open(accelerationDecoder(), {&MfxPageIdentify::CheckBoxReadMotorElements});
+    MfxPageMotor &page = *window->pageMotor;
+    const int cv = int(cvOf(&MfxConfigModel::pMotorXcelCV));
+    sim.setSilent(true);
+    page.PushButtonMotorReadCV(2)->click();
+    ASSERT_TRUE(endsBusy());
+    ASSERT_EQ(status(), readTimeout(cv, 1, 1));
+
+    sim.setSilent(false);
+    sim.setByte(kDecoderUid, cv, 1, 45);
+    page.PushButtonMotorReadCV(2)->click();
+    EXPECT_TRUE(endsBusy());
+    EXPECT_EQ(page.EditFieldMotorCV(2)->text(), QStringLiteral("45"));
+    EXPECT_EQ(page.SliderMotorCV(2)->value(), 45);
+    EXPECT_EQ(known(cv, 1), 45);
 }
 
 // A read of several elements that fails part way keeps what the elements
@@ -215,9 +352,19 @@
     window->pageInfo->PushButtonM4ScanVersion->click();
     ASSERT_TRUE(pumpUntil([this] { return asked(2, 1, 8); }));
     EXPECT_TRUE(endsBusy());
-    EXPECT_EQ(status(), QStringLiteral("Error: Read-Timeout 7A30h: CV 2h, idx 5h-8h"));
+    EXPECT_EQ(status(), readTimeout(2, 5, 8));
     EXPECT_EQ(versions.Cell(0, 1), QStringLiteral("manID = 85"));
     EXPECT_NE(versions.Cell(0, 1), product);
+    EXPECT_EQ(versions.Cell(2, 2), productionDate);
+    EXPECT_EQ(known(1, 4), 0x55);
+
+    // With whole answers again, the next read brings both elements.
+    sim.setUnknownBytesRead(true);
+    sim.clearRequests();
+    window->pageInfo->PushButtonM4ScanVersion->click();
+    ASSERT_TRUE(pumpUntil([this] { return asked(2, 1, 8); }));
+    EXPECT_TRUE(endsBusy());
+    EXPECT_EQ(versions.Cell(0, 1), QStringLiteral("manID = 85"));
     EXPECT_EQ(versions.Cell(2, 2), productionDate);
 }
 
@@ -241,6 +388,7 @@
     window->pageOutputs->PushButtonOutputsReadAllCVs->click();
     ASSERT_TRUE(endsBusy());
     ASSERT_TRUE(pumpUntil([this] { return !window->readsAwaited(); }));
+    const qsizetype wholeRun = sim.requests().size();
     const QList<QStringList> before = shown();
     ASSERT_NE(before.at(1), QStringList(7, QString()));
 
@@ -254,6 +402,16 @@
     ASSERT_TRUE(pumpUntil([&] { return shown().constFirst() != before.constFirst(); }));
     EXPECT_EQ(shown().mid(1), before.mid(1));
     EXPECT_EQ(sim.requests().size(), 1);
+
+    // The Cancel is over with that run: the next one reads every row again.
+    ASSERT_TRUE(waitUntilIdle());
+    sim.clearRequests();
+    window->pageOutputs->PushButtonOutputsReadAllCVs->click();
+    ASSERT_TRUE(endsBusy());
+    ASSERT_TRUE(pumpUntil([this] { return !window->readsAwaited(); }));
+    EXPECT_EQ(sim.requests().size(), wholeRun);
+    EXPECT_NE(shown().constFirst(), before.constFirst());
+    EXPECT_EQ(shown().mid(1), before.mid(1));
 }
 
 } // namespace
